The operator replies for modules and locks do not rest on one look at the system. `ModuleInfos` walks the object records and copies the listener lists again for each joined module, so the counts of different modules come from different moments and the cost grows with the number of modules. `LockInfos` asks for the semaphore state again for each object, so two objects that share a semaphore can be told contradictory states in one reply. Within a reply, all rows should agree with each other. Reply formats, row order and the meaning of each figure must stay as they are.

`ModuleInfos` gives two figures per joined module that are expensive to get: how many objects the module has copies of, and how many properties it listens to. `count_copies` walks the whole vector of records for one bitmap id, and `count_listens` goes through the properties of all classes for one queue id. The loop over `registry_.all()` calls both for each module, so the full walk is repeated as often as there are modules.

The listener half is the costlier one. `count_listens` calls `cls_get_listener_list` for each property of each class, which builds a fresh `GSList`, looks for a single id in it and frees it. With 200 properties and 3 joined modules that is 600 list copies, although 200 lists already hold the answer for all three modules.

The copies half has a second problem besides cost. The existing comment gathers the records once so that each module's count walks the same list, but a record only points to its bitmap in the pool, and every process changes those bits. `has_copy` loads the word again for each module, so the first module's count and the last module's count describe different moments.

`LockInfos` has the same weakness in a more visible form. It calls `osal_process_sem_state` once per object, but an object can share the semaphore of another one. Take two objects that both carry set 7 and member 3, with thread 4711 holding that semaphore when the first object is looked at and releasing it just before the second. With `all` false, the present loop lists the first object as held by 4711 and drops the second one completely. An operator who is hunting for a stuck lock then sees a picture that never existed.

The remedy for modules is to turn the counting round. Instead of asking for each module which objects and lists contain it, I go through the objects and lists once and credit whichever ids turn up. The rows then only read their totals. This does away with the repeated walk and gives all modules the same look at the bitmaps.

For copies, `add_copies` loads each word of a record's bitmap once and walks over the bits that are set. If word 1 of a record is 0x21, bits 0 and 5 are set, so the counts of bitmap ids 32 and 37 each go up by one. The present lines reach the same result for those two ids, but load the word once for each of them. The load stays relaxed and unlocked, so a module that is stuck cannot hold up the reply, and the result is still a snapshot across objects rather than a frozen state of the pool.

`CopyCounts` is an array with one place for each bit of the bitmap, which is 4 words of 32 bits, or 128 places. The registry hands out bitmap ids from 1 to 127, so the index of a joined module always lies inside the array. Another gain is that the copied records no longer have to be kept together in a vector: each one is counted and freed before the next is fetched.

Queue ids are different, because they come from the system and can be any positive number. An array would not fit them, so `ListenCounts` is a `std::map` keyed by the id. A module that listens to nothing has no entry there, and the row must say 0 for it. That is why the loop uses `find` and falls back to 0.

One detail of the listener count must survive the change: a property counts once for an id, however often the id stands in the list. Today this follows from `g_slist_find` being compared with null. When I walk the list itself, a repeated id would be credited twice, so I count a node only when `g_slist_find` returns that very node, which means that it is the first place of the id. A list of 40, 52 and 40 gives one for 40 and one for 52, exactly as the present lines do. The search within the list is quadratic, but a property has at most 255 ports, so a separate set for each property would not pay off.

For locks, I keep the semaphores that one reply has already looked at in a small object that lives as long as the call. `SeenLocks` is keyed by set id and member together, because neither number alone identifies a semaphore. In the example above, both objects now get the state of the first look, so both rows name 4711 as the holder. The object is local to `lock_infos`, so the next call looks afresh and no state outlives its reply.

A semaphore that cannot be read needs some care. Today an object is left out when it has no record or when the call does not return `OSAL_OK`, and both cases have to remain. `find` remembers a failed look as well and returns null for it, so every object on that semaphore is left out of the list. The state is zeroed in advance and only set on success, so a failed look cannot name a holder either.

The holder's process belongs to the same look, so I store it next to the state. The present call runs `process_of` for each row, and with `all` true that includes free semaphores, where the thread id is 0. Thread 0 should have no entry under `/proc`, so that call probably opens a file that does not exist just to arrive at 0. The new lines ask only when there is a holder and otherwise leave the process at 0, so the row carries the same value.

I considered gathering the locks with `osal_process_list_busy` instead. It lists only semaphores that are held or waited for, over all sets that the user may look at, so it could not serve the request for all locks and would still have to be matched against the objects. Asking for each semaphore by its own ids keeps the present rules for what is listed. I also leave the owner's row alone, because its copies and listens are fixed at 0.

A test should pin down that the figures stay the same: a module with a copy of two objects reports 2, a module that listens to nothing reports 0, and ids on both sides of a word border, such as 31 and 32, do not mix. For locks, two objects that share a held semaphore should both appear with the same holder and process, while an object whose semaphore has been removed should be missing. One cost does rise: with no module joined, the listener lists are now walked once where they were not walked before, which equals the work that a single module causes today.

@@ -1,12 +1,16 @@
 // Looks only: no lock is taken and no message touched, so that a stuck module is seen as it is.
+// All rows of a reply rest on one look at the copies, the listeners and the semaphores.
 #include "owner/resource_listing.hpp"
 
 #include <moxplat/osal.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "owner/call_arguments.hpp"
 #include "owner/lost_messages.hpp"
@@ -20,36 +24,45 @@
 
 constexpr guint32 bits_in_word = 32;
 
-// Bit n of the bitmap is bit n % 32 of word n / 32: bitmap id 37 is bit 5 of word 1. The load is
-// relaxed and unlocked, so a module may set or clear the bit meanwhile and the count is only a
-// snapshot.
-bool has_copy(const OBJECT_HEAD_S& record, gint32 bitmap_id) {
-    const auto bit = static_cast<guint32>(bitmap_id);
-    guint32& word = record.ref_bitmap[bit / bits_in_word];
-    return (std::atomic_ref<guint32>(word).load(std::memory_order_relaxed) &
-            (1U << (bit % bits_in_word))) != 0;
-}
-
-guint32 count_copies(const std::vector<RecordPtr>& records, gint32 bitmap_id) {
-    return static_cast<guint32>(std::count_if(
-        records.begin(), records.end(),
-        [bitmap_id](const RecordPtr& record) { return has_copy(*record, bitmap_id); }));
-}
-
-// Counts the properties, over all classes, whose listener list holds this queue id; a property
-// counts once however often the id stands there. The list is copied for each property and freed
-// right after.
-guint32 count_listens(const std::vector<ClassDef>& classes, gint32 port) {
-    guint32 count = 0;
+// The number of objects that have a copy, by bitmap id.
+using CopyCounts = std::array<guint32, LOM_REF_BITMAP_WORDS * bits_in_word>;
+
+// The number of properties listened to, by queue id; an id that listens to none is missing.
+using ListenCounts = std::map<gint32, guint32>;
+
+// Counts the record for each bitmap id whose bit is set. Bit n of the bitmap is bit n % 32 of word
+// n / 32: bitmap id 37 is bit 5 of word 1. Each word is loaded once, relaxed and unlocked, so a
+// module may set or clear a bit meanwhile and the counts are only a snapshot.
+void add_copies(CopyCounts& counts, const OBJECT_HEAD_S& record) {
+    for (guint32 word = 0; word < LOM_REF_BITMAP_WORDS; ++word) {
+        guint32 bits =
+            std::atomic_ref<guint32>(record.ref_bitmap[word]).load(std::memory_order_relaxed);
+        // Each step clears the lowest bit that is set.
+        for (; bits != 0; bits &= bits - 1) {
+            ++counts[word * bits_in_word + static_cast<guint32>(std::countr_zero(bits))];
+        }
+    }
+}
+
+// Counts for each queue id the properties, over all classes, whose listener list holds it; a
+// property counts once however often the id stands there. The list is copied for each property and
+// freed right after.
+ListenCounts count_listens(const std::vector<ClassDef>& classes) {
+    ListenCounts counts;
     for (const ClassDef& entry : classes) {
         for (const PropertyDef& property : entry.all_properties) {
             GSList* ports = nullptr;
             cls_get_listener_list(entry.name.c_str(), property.name.c_str(), &ports);
-            count += g_slist_find(ports, GINT_TO_POINTER(port)) != nullptr ? 1U : 0U;
+            for (const GSList* place = ports; place != nullptr; place = place->next) {
+                // Only the first place of an id in the list counts.
+                if (g_slist_find(ports, place->data) == place) {
+                    ++counts[GPOINTER_TO_INT(place->data)];
+                }
+            }
             g_slist_free(ports);
         }
     }
-    return count;
+    return counts;
 }
 
 void add_module(GVariantBuilder& list, const JoinedModule& module, guint32 copies,
@@ -79,6 +92,31 @@
     return 0;
 }
 
+struct SeenLock {
+    bool is_readable = false;
+    OSAL_SEM_STATE_S state = {};
+    gint32 process = 0;  // the holder's; 0 without a holder or when the system does not tell
+};
+
+// The semaphores of one reply. Objects may share one: each is looked at when it is first asked for,
+// and all its objects are told the same.
+class SeenLocks {
+public:
+    // Null when the semaphore's state cannot be read. Valid as long as this object.
+    const SeenLock* find(gint32 semid, gint32 member) {
+        const auto [place, is_new] = locks_.try_emplace(std::pair(semid, member));
+        SeenLock& lock = place->second;
+        if (is_new) {
+            lock.is_readable = osal_process_sem_state(semid, member, &lock.state) == OSAL_OK;
+            lock.process = lock.state.holder != 0 ? process_of(lock.state.holder) : 0;
+        }
+        return lock.is_readable ? &lock : nullptr;
+    }
+
+private:
+    std::map<std::pair<gint32, gint32>, SeenLock> locks_;  // by set id and member
+};
+
 GVariant* threads_of(const OSAL_SEM_STATE_S& lock) {
     // The waiter count says how many entries of the waiters array are used; the array's entries
     // are put in as int32 values.
@@ -107,12 +145,13 @@
 }
 
 GVariant* ResourceListing::module_infos() const {
-    // The records are gathered once, so that each module's count walks the same list; names
+    // Listeners and copies are counted for all modules at once, before the first row; names
     // without a record now are left out.
-    std::vector<RecordPtr> records;
+    const ListenCounts listens = count_listens(model_.profile().classes);
+    CopyCounts copies = {};
     for (const std::string& name : listing_.object_names()) {
-        if (RecordPtr record = record_of(name)) {
-            records.push_back(std::move(record));
+        if (const RecordPtr record = record_of(name)) {
+            add_copies(copies, *record);
         }
     }
     GVariantBuilder list;
@@ -123,8 +162,9 @@
                              owner_id,    counted_queue(owner_id), started_us_};
     add_module(list, owner, 0, 0);
     for (const JoinedModule* const module : registry_.all()) {
-        add_module(list, *module, count_copies(records, module->bitmap_id),
-                   count_listens(model_.profile().classes, module->queue_id));
+        const auto listened = listens.find(module->queue_id);
+        add_module(list, *module, copies[static_cast<gsize>(module->bitmap_id)],
+                   listened != listens.end() ? listened->second : 0U);
     }
     return g_variant_new(wire::module_infos_reply, &list);
 }
@@ -132,18 +172,20 @@
 GVariant* ResourceListing::lock_infos(bool all) const {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE(wire::lock_infos));
+    SeenLocks locks;
     for (const std::string& name : listing_.object_names()) {
         const RecordPtr record = record_of(name);
-        OSAL_SEM_STATE_S lock = {};
         // An object without a record, or whose semaphore state cannot be read, is left out of the
         // list.
-        if (!record ||
-            osal_process_sem_state(record->semid, record->sem_member, &lock) != OSAL_OK) {
+        const SeenLock* const seen =
+            record ? locks.find(record->semid, record->sem_member) : nullptr;
+        if (seen == nullptr) {
             continue;
         }
+        const OSAL_SEM_STATE_S& lock = seen->state;
         if (all || lock.holder != 0 || lock.waiter_count > 0) {
             g_variant_builder_add(&list, wire::lock_info, name.c_str(), record->semid,
-                                  record->sem_member, lock.holder, process_of(lock.holder),
+                                  record->sem_member, lock.holder, seen->process,
                                   lock.holder_is_dead, threads_of(lock));
         }
     }
